The media pack benchmarks only run against a pack of 1,000 entries. Lookup by name scans the directory, so its cost depends on the directory's length, and one size cannot show how the times grow. `FindExact` is not measured at all.

Please run each benchmark in the file at several directory sizes, keeping 1,000 as one of them, and add a benchmark for `FindExact` followed by reading the entry. The looked-up names should cover each directory evenly, so that times at different sizes compare fairly. Reported benchmark names may gain the entry count. Temporary packs must still be removed at exit.

The fixed size comes from `ENTRIES`, a constant of 1000 that the pack writing loop, the name list and the index benchmark all use. `PackPath()` takes no argument and holds one static path, so the whole process works with one file. Each benchmark therefore yields a single time per lookup kind. For a name that is found, that time mixes the cost of scanning the directory with the cost of seeking and reading 512 bytes, and the time itself does not separate the two.

This matters because `Find` with a name returns the first entry in directory order whose name contains the text. A hit near the end passes over nearly the whole directory, and a miss passes over all of it. Someone who wants to judge a change to that scan needs to see which part of the time grows with the directory and which part stays flat. Several sizes show this directly.

`FindExact` is the other lookup by name that `CTarrowMediaPack` offers. It compares only the part of an entry's name after the last "/", and it is probably also a linear scan. It does different work per entry from the substring search, so the `Find` figures do not stand in for it. It belongs in the same set of sizes, followed by the same kind of read as the plain `Find` benchmark.

I choose 100, 1,000 and 4,000 entries. Keeping 1,000 preserves a point that can be compared with earlier figures. I stop at 4,000 because `AddEntry` refuses a name that an earlier name contains, so building a pack probably checks each new name against all previous ones, and that setup grows quadratically. At 4,000 entries of 512 bytes the data alone is about 2 MB, which is harmless in `/tmp`.

The benchmark library already supports this through `Arg`, with the value read back by `state.range(0)`. I want the sizes written in one place, so a small macro, `PACK_BENCHMARK`, wraps `BENCHMARK` and adds the three arguments. Repeating the chain at each registration would let the lists drift apart. I also consider the library's complexity fitting, but a fit over three points says little more than the three times themselves, and it would add extra rows to the output.

The name list needs more than a replaced constant. Today `Names()` steps through the directory by 37. With 1,000 entries that gives 28 names, from entry 0 to entry 999, and their mean position is 499.5, the middle of the directory. With 100 entries the same step would give only entries 0, 37 and 74, whose mean is 37. The small pack would look cheaper than it should, because its hits would lie early, and the growth between sizes would be distorted.

So I fix the number of samples instead of the step. `SAMPLES` is 28, and sample `k` takes entry `k * (entries - 1) / (SAMPLES - 1)`. For 1,000 entries this is `k * 999 / 27`, which is exactly `37 * k`, so the names looked up at that size are the ones used today. For 100 entries it gives 0, 3, 7, 11 and so on up to 99, with a mean of about 49. For 4,000 entries it gives 0, 148, 296 and so on up to 3999. The first and last entries are included at all three sizes.

For the exact lookup the same list is needed without the folder part, because `FindExact` matches only what follows the last "/". Passing "/images/sheet_0037.png" would probably find nothing, and the benchmark would then time misses and reads of zero bytes. `Names` therefore takes a `fileNames` flag that erases everything up to and including the last slash, which leaves "sheet_0037.png". The flag defaults to false, so the substring benchmarks keep passing full names.

`PackPath` has to hold one path per size. A `std::map` from entry count to path fits, because references to its elements stay valid when further sizes are inserted, so returning a `const std::string&` remains safe. The file name gains the entry count after the process id, since otherwise the packs would overwrite each other. Each pack is still written on first use, before the timed loop of the benchmark that asks for it, so building it does not count towards the measured time.

Removal at exit needs some care. The present handler calls `PackPath()` and unlinks that one file. The new handler walks the map and unlinks each path in it, and it is registered only when the map holds its first element. The map is a function static that is already constructed by then, so the handler runs before the map's destructor, which is the order it depends on. If a filter selects only one size, only that pack is written, and only that one is removed.

The index benchmark keeps its step of 37 and takes the remainder by the entry count of the run. The number 37 shares no factor with 100, 1,000 or 4,000, so every index is visited before any repeats. For 100 entries the sequence starts 37, 74, 11. An index lookup probably does not scan, so its times should stay nearly flat across sizes, which makes it a useful baseline beside the two name lookups.

One visible consequence is the reported names: `BM_PackOpen` becomes `BM_PackOpen/100`, `BM_PackOpen/1000` and `BM_PackOpen/4000`, and the others change the same way. A filter that contains only the plain name still matches, but one anchored at the end of the name does not. Saved figures should be compared with the `/1000` rows. The comment at the top of the file also has to change, because it promises a single pack of 1,000 entries and does not mention `FindExact`.

These are measurements rather than assertions, so the points to check are modest. Every sampled name should return 512 from both `Find` and `FindExact` at each size, since a 0 would mean that the benchmark times a miss. The missing name should return 0 at all three sizes. After a full run, no pack file carrying the process id should be left in `/tmp`.

@@ -1,8 +1,10 @@
-// Media pack lookups over a pack of 1,000 entries: Find by name (substring
-// scan in directory order) and by index, each followed by reading the entry,
-// through the pack's stream and through a shared stream.
+// Media pack lookups over packs of 100, 1,000 and 4,000 entries: Find by name
+// (substring scan in directory order), FindExact and Find by index, each
+// followed by reading the entry through the pack's stream, for Find by name
+// also through a shared stream; then opening a pack and finding no entry.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
@@ -15,7 +17,11 @@
 
 namespace {
 
-const int ENTRIES = 1000;
+// Registers a benchmark at every directory size; state.range(0) is the size.
+#define PACK_BENCHMARK(name) BENCHMARK(name)->Arg(100)->Arg(1000)->Arg(4000)
+
+// Names looked up per pack, from its first entry to its last.
+const int SAMPLES = 28;
 const int ENTRY_BYTES = 512;
 
 std::string EntryName(int i)
@@ -25,49 +31,63 @@
     return name;
 }
 
-// The pack file, written once per process.
-const std::string& PackPath()
+// Paths of the pack files written so far, by entry count.
+std::map<int, std::string>& PackPaths()
 {
-    static std::string path;
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// The pack file with that many entries, written once per process.
+const std::string& PackPath(int entries)
+{
+    std::string& path = PackPaths()[entries];
     if (path.empty()) {
-        path = "/tmp/tarrow-packbench-" + std::to_string(getpid()) + ".tpk";
+        path = "/tmp/tarrow-packbench-" + std::to_string(getpid()) + "-" + std::to_string(entries) + ".tpk";
         CTarrowPackWriter writer;
         std::vector<uint8_t> data(ENTRY_BYTES);
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             for (int j = 0; j < ENTRY_BYTES; ++j) data[(size_t)j] = (uint8_t)(i + j);
             writer.AddEntry(EntryName(i), data.data(), data.size());
         }
         if (writer.Write(path) != TARROW_OK) fprintf(stderr, "%s\n", writer.GetError().c_str());
-        atexit([] { unlink(PackPath().c_str()); });
+        // Registered once, with the first pack; removes all of them.
+        if (PackPaths().size() == 1) atexit([] { for (auto& p : PackPaths()) unlink(p.second.c_str()); });
     }
     return path;
 }
 
-std::vector<CTarrowString> Names()
+// SAMPLES entry names; with fileNames only the part after the last "/".
+std::vector<CTarrowString> Names(int entries, bool fileNames = false)
 {
     std::vector<CTarrowString> names;
-    // A spread of positions in the directory: early, middle and late entries.
-    for (int i = 0; i < ENTRIES; i += 37) names.push_back(CTarrowString(EntryName(i).c_str()));
+    // Spread evenly at every size, so that the mean hit lies mid-directory.
+    for (int k = 0; k < SAMPLES; ++k) {
+        std::string name = EntryName(k * (entries - 1) / (SAMPLES - 1));
+        if (fileNames) name.erase(0, name.rfind('/') + 1);
+        names.push_back(CTarrowString(name.c_str()));
+    }
     return names;
 }
 
 void BM_PackOpen(benchmark::State& state)
 {
-    CTarrowString path(PackPath().c_str());
+    CTarrowString path(PackPath((int)state.range(0)).c_str());
     for (auto _ : state) {
         CTarrowMediaPack pack;
         benchmark::DoNotOptimize(pack.Open(path, CTarrowString()));
     }
 }
-BENCHMARK(BM_PackOpen);
+PACK_BENCHMARK(BM_PackOpen);
 
 // Finds the names in turn, each followed by read(pack, buffer, n) of the entry.
 template <typename Read>
 void FindByNameAndReadWith(benchmark::State& state, Read read)
 {
+    int entries = (int)state.range(0);
     CTarrowMediaPack pack;
-    pack.Open(CTarrowString(PackPath().c_str()), CTarrowString());
-    std::vector<CTarrowString> names = Names();
+    pack.Open(CTarrowString(PackPath(entries).c_str()), CTarrowString());
+    std::vector<CTarrowString> names = Names(entries);
     uint8_t buffer[ENTRY_BYTES];
     size_t k = 0;
     for (auto _ : state) {
@@ -83,7 +103,7 @@
         return pack.GetStream()->Read(buffer, n);
     });
 }
-BENCHMARK(BM_FindByNameAndRead);
+PACK_BENCHMARK(BM_FindByNameAndRead);
 
 void BM_FindByNameShareAndRead(benchmark::State& state)
 {
@@ -93,31 +113,48 @@
         return share.Read(buffer, n);
     });
 }
-BENCHMARK(BM_FindByNameShareAndRead);
+PACK_BENCHMARK(BM_FindByNameShareAndRead);
+
+void BM_FindExactAndRead(benchmark::State& state)
+{
+    int entries = (int)state.range(0);
+    CTarrowMediaPack pack;
+    pack.Open(CTarrowString(PackPath(entries).c_str()), CTarrowString());
+    std::vector<CTarrowString> names = Names(entries, true);
+    uint8_t buffer[ENTRY_BYTES];
+    size_t k = 0;
+    for (auto _ : state) {
+        int n = pack.FindExact(names[k++ % names.size()]);
+        benchmark::DoNotOptimize(pack.GetStream()->Read(buffer, n));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+PACK_BENCHMARK(BM_FindExactAndRead);
 
 void BM_FindByIndexAndRead(benchmark::State& state)
 {
+    int entries = (int)state.range(0);
     CTarrowMediaPack pack;
-    pack.Open(CTarrowString(PackPath().c_str()), CTarrowString());
+    pack.Open(CTarrowString(PackPath(entries).c_str()), CTarrowString());
     uint8_t buffer[ENTRY_BYTES];
     int i = 0;
     CTarrowString none;
     for (auto _ : state) {
-        int n = pack.Find(none, (i += 37) % ENTRIES);
+        int n = pack.Find(none, (i += 37) % entries);
         benchmark::DoNotOptimize(pack.GetStream()->Read(buffer, n));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindByIndexAndRead);
+PACK_BENCHMARK(BM_FindByIndexAndRead);
 
 void BM_FindMissing(benchmark::State& state)
 {
     CTarrowMediaPack pack;
-    pack.Open(CTarrowString(PackPath().c_str()), CTarrowString());
+    pack.Open(CTarrowString(PackPath((int)state.range(0)).c_str()), CTarrowString());
     CTarrowString missing("/images/absent.png");
     for (auto _ : state) benchmark::DoNotOptimize(pack.Find(missing, 0));
 }
-BENCHMARK(BM_FindMissing);
+PACK_BENCHMARK(BM_FindMissing);
 
 }  // namespace
 
